The TextCodec tests check less than `TextCodec.h` promises. Result by buffer size is tested only for GB to UTF-8 at five sizes with one text, while `UTF8ToMultiByte` shares the contract and gets only a roomy buffer. Hold both directions to it at small, exact and ample sizes, for Chinese, mixed and plain ASCII text, including that the call stays within the given size. Also check that whole-string conversions handle long text, that `FileToUTF8` leaves no temporary file behind and keeps an empty file empty, and that type names replace what the string held.

`TextCodec.h` gives one comment for two functions, `MultiByteToUTF8` and `UTF8ToMultiByte`. The return value is the byte count with the terminator when one more zero byte fits, -1 when text and terminator fill `dest` exactly, and 0 with an empty string in `dest` when the text does not fit. A caller that reads these values needs them to hold in both directions, so the tests should pin them in both directions.

The present loop in `ConversionResultsByRoom` covers half of that. It runs `MultiByteToUTF8` on "测量" with sizes 10, 8, 7, 6 and 1. After the loop, `UTF8ToMultiByte` gets a 16-byte `back` buffer and is expected to return 5. That is the ample case, so a wrong -1 or a wrong 0 in the UTF-8 to GB direction passes unnoticed.

The loop is also tied to its one text. It checks `dest[6]` and `dest[7]`, and its results 7 and -1 are written out for a converted length of 6. Copying the table for the other direction would mean a second set of positions for a length of 4, and a further set for each new text. The rule depends only on the converted length, so I prefer to state it once in terms of that length.

I therefore write a helper, `expectResultsByRoom`, that takes the conversion as a function pointer together with the source and the expected bytes. Both functions have the signature `int(const char*, char*, int)`, so one pointer type serves them. The helper tries each size from 1 to the converted length plus 4. For "测量" in UTF-8 that range is 1 to 10, which includes the five sizes of the present table, so no existing case is lost.

Take "测量" in the direction that lacks coverage. The source is 6 bytes of UTF-8 and the GB text is 4 bytes. Today only the 16-byte buffer is tried and 5 comes back. With the helper, sizes 1 to 4 must give 0 and an empty string, size 5 must give -1, and sizes 6 to 8 must give 5. These values follow directly from the header comment.

The mixed text "A测1量" is a second useful input, because characters of different widths sit next to each other. It takes 6 bytes in GB and 8 bytes in UTF-8. `MultiByteToUTF8` must give 0 for sizes 1 to 8, -1 for size 9, and 9 for sizes 10 to 12. The present lines never try this text. Small sizes also end in the middle of a character here, where the result must still be 0 and not a partial string.

The third text, "line", has the same four bytes in both encodings. Each direction then expects the same results, and a difference between the two functions shows up without any change of width to explain it. I leave out the empty text, because the header does not say clearly whether a lone terminator counts as a normal result.

Two checks become stricter on the way. For the result -1 the present code looks only at `dest[6]`, although its comment says that the text fits with one zero. The helper compares the whole string in that case as well. It also places four filler bytes after the given size and expects them to be unchanged, because `size` is all the room that the caller has offered.

The filler idea itself stays. The present loop fills `dest` with 'x' so that the zeros it checks must come from the call, and the helper gets the same effect from a `std::string` constructed with that character. `std::memset` is then no longer called, so `<cstring>` gives way to `<string>` and `<vector>`, which name the standard types that the tests use directly.

A failure inside a shared helper is harder to place than one in a plain loop. The helper therefore opens a `SCOPED_TRACE` with the function name and the size, and the loop over the texts adds the text itself. Without the text, two of the three inputs would look alike in the GB direction, since "测量" and "line" both convert to 4 bytes.

The whole-string functions `GbToUtf8` and `Utf8ToGb` are documented as having no length limits, but the check next to the place I extend uses only the short text. I add 30000 repetitions of "测量", which make 120000 bytes in GB and 180000 in UTF-8. An assertion on the GB size first confirms that the input is as long as intended. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

For files, the header says that `FileToUTF8` works through a temporary file and a rename. The present test reads the rewritten content but would not notice a leftover beside it. Listing the directory, hidden files included, must give just `lib.kzw2` at that point, since the empty file is created only afterwards. I join the list into one `QByteArray` so that a failure message stays readable.

The empty-file case has a similar gap. The function must return false with the file untouched, and today the test asks only whether the file still exists. A version that wrote something into it and then returned false would pass, so I also expect a size of 0. I do not check for leftover temporary files after a failed call, because the header promises only that the file itself is untouched.

In `TypeNames`, both loops pass a fresh empty `std::string` to `FeatureTypeString` and `AttribTypeString`. With an empty start, appending and assigning give the same result: kind 2 yields "line" either way. If `name` starts as "old", appending would give "oldline" and fail, while assigning still gives "line". That start value is enough, and the expected names and the round trips keep their present form.

@@ -7,16 +7,48 @@
 
 #include "platform/Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace TextCodecTest_cpp {
 
 namespace {
+
+using Convert = int (*)(const char* source, char* dest, int size);
+
+// Calls a buffer conversion with every size from 1 up to 4 bytes more than the converted text.
+// The text gets two closing zeros when they fit, and the result counts one of them. With room for
+// only one zero the result is -1. With less room the result is 0 and the buffer holds an empty
+// string.
+void expectResultsByRoom(const char* name, Convert convert, const std::string& source,
+                         const std::string& expected)
+{
+    const int length = int(expected.size());
+    for (int size = 1; size <= length + 4; ++size) {
+        SCOPED_TRACE(testing::Message() << name << ", size " << size);
+        // The filler makes sure that the zeros checked below were written by the call, and that
+        // the call kept to the given size.
+        std::string dest(size + 4, 'x');
+        const int result = convert(source.c_str(), &dest[0], size);
+        EXPECT_EQ(dest.substr(size), "xxxx");
+        if (size <= length) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(dest[0], '\0');
+            continue;
+        }
+        EXPECT_EQ(result, size == length + 1 ? -1 : length + 1);
+        EXPECT_EQ(std::string(dest.c_str()), expected);
+        if (size > length + 1) {
+            EXPECT_EQ(dest[length + 1], '\0');
+        }
+    }
+}
 
 // A file that cannot be opened reads as empty, so the tests check existence separately.
 QByteArray readAll(const QString& path)
@@ -29,26 +61,15 @@
 {
     const std::string gb = platform::toGbString(QStringLiteral("测量"));
     const QByteArray utf8 = QStringLiteral("测量").toUtf8(); // 6 bytes
-    struct Case
-    {
-        int size;
-        int result;
-    };
-    // The text is 6 bytes and gets two closing zeros, so 8 bytes is the smallest room that
-    // succeeds; the result 7 counts one zero. With 7 bytes the text fits with one zero and the
-    // result is -1. With less room the result is 0 and the buffer holds an empty string.
-    for (const Case c : {Case{10, 7}, Case{8, 7}, Case{7, -1}, Case{6, 0}, Case{1, 0}}) {
-        char dest[16];
-        // The filler makes sure that the zeros checked below were written by the call.
-        std::memset(dest, 'x', sizeof dest);
-        EXPECT_EQ(MultiByteToUTF8(gb.c_str(), dest, c.size), c.result) << c.size;
-        if (c.result > 0) {
-            EXPECT_EQ(QByteArray(dest), utf8);
-            EXPECT_EQ(dest[6], '\0');
-            EXPECT_EQ(dest[7], '\0');
-        } else {
-            EXPECT_EQ(c.result == 0 ? dest[0] : dest[6], '\0');
-        }
+    // The second text mixes characters of different widths; the third has the same bytes in both
+    // encodings.
+    for (const QString& text :
+         {QStringLiteral("测量"), QStringLiteral("A测1量"), QStringLiteral("line")}) {
+        SCOPED_TRACE(testing::Message() << text.toStdString());
+        const std::string gbText = platform::toGbString(text);
+        const std::string utf8Text = text.toUtf8().toStdString();
+        expectResultsByRoom("MultiByteToUTF8", MultiByteToUTF8, gbText, utf8Text);
+        expectResultsByRoom("UTF8ToMultiByte", UTF8ToMultiByte, utf8Text, gbText);
     }
     char back[16];
     // Two bytes for each of the two characters, plus the closing zero.
@@ -66,6 +87,15 @@
 
     EXPECT_EQ(GbToUtf8(gb), utf8.toStdString());
     EXPECT_EQ(Utf8ToGb(utf8.toStdString()), gb);
+
+    // The whole-string forms have no length limit. EXPECT_TRUE keeps a failure from printing both
+    // long strings.
+    const QString longText = QStringLiteral("测量").repeated(30000);
+    const std::string longGb = platform::toGbString(longText);
+    const std::string longUtf8 = longText.toUtf8().toStdString();
+    ASSERT_EQ(longGb.size(), 120000u);
+    EXPECT_TRUE(GbToUtf8(longGb) == longUtf8);
+    EXPECT_TRUE(Utf8ToGb(longUtf8) == longGb);
 }
 
 TEST(TextCodecTest, FileToUtf8RewritesWithoutATrailingZero)
@@ -82,11 +112,15 @@
     }
     ASSERT_TRUE(FileToUTF8(QFile::encodeName(path).constData()));
     EXPECT_EQ(readAll(path), QStringLiteral("<lib name=\"默认\"/>\n").toUtf8());
+    // The temporary file was renamed to the library, so nothing else is left beside it.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char(',')).toUtf8(), QByteArray("lib.kzw2"));
 
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QFile(empty).open(QIODevice::WriteOnly);
     EXPECT_FALSE(FileToUTF8(QFile::encodeName(empty).constData()));
     EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_EQ(QFile(empty).size(), 0);
     EXPECT_FALSE(FileToUTF8(QFile::encodeName(dir.filePath("missing")).constData()));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
@@ -99,7 +133,8 @@
         const char* name;
     } features[] = {{1, "point"}, {2, "line"}, {3, "area"}, {4, "grid"}, {5, "none"}, {0, "none"}};
     for (const auto& f : features) {
-        std::string name;
+        // The old content makes sure that the call replaces the string and does not append to it.
+        std::string name = "old";
         FeatureTypeString(f.kind, name);
         EXPECT_EQ(name, f.name);
         // Kinds 1 to 4 survive the round trip; 5 shares the name "none" with 0 and therefore comes
@@ -113,7 +148,7 @@
         const char* name;
     } attributes[] = {{11, "number"}, {12, "text"}, {13, "menu"}, {14, "\n"}, {0, "\n"}};
     for (const auto& a : attributes) {
-        std::string name;
+        std::string name = "old";
         AttribTypeString(a.kind, name);
         EXPECT_EQ(name, a.name);
         // Names outside the three known ones, including the "\n" given for 14 and 0, read back as
